In CCustPlrWnd and CCustSkillsWnd, tapping the things that show a choice does nothing; only the small scroller buttons and the hero button respond, which is awkward with a stylus.

A tap on the flag picture should move to the next flag colour open to the player. A tap on the mini-map should move to the next start position in the player's range. A tap on the hero's skill values should open the skills window, and there a tap on a skill's caption should raise that skill. After the last value, a tap returns to the first. The existing controls keep working as before.

In CCustPlrWnd the choices are shown in one place and made in another. The constructor connects `m_scrColour` and `m_scrCapital` to their change handlers and gives click handlers to `m_btnHero` and `m_btnStart`. The flag picture, the mini-map and the skills text get no click handler there, although they are the parts that show the result of a choice. CCustSkillsWnd has the same gap: its three skill captions are created with a bare `new CTextWnd` whose pointer is not even kept, so nothing can be attached to them.

The input device is a stylus, and a flag picture or a map is an easier target than a one-step scroller button. I therefore want a tap on each of these displays to do what the neighbouring control already does. The program has a mechanism for this: a window has handler slots, and `SetHandler` takes ownership of a `WindowHandler`. `BindHandler` covers the case where the reaction is a member function with the right signature.

The skills text is the simple case. `OnCustomHero` already takes a `CWindow*` and an `intptr_t` and uses neither, so I can bind it to `m_rtSkills` exactly as it is bound to `m_btnHero`. Both ways in then run the same code, and a short comment above the function records that it has two sources.

The mini-map and the skill captions both need "go to the next value of that scroller". New member functions would have to be declared in the class, which widens the interface for something purely internal. A small handler class in the unnamed namespace does the job instead. It holds the scroller, reads `Value()`, `Min()` and `Max()`, and calls `SetValue` with notification on. The notification matters because the existing `valueChanged` handlers then do the real work, so swapping positions or counting skill points is not written a second time.

The step wraps: below the maximum the value goes up by one, otherwise it goes to the minimum. Without wrapping, a tap would be a one-way street, and a user who went one too far would have to go back to the small buttons. For the start position, wrapping to `Min()` rather than to 0 is essential, because the range begins at this player's own position. Take start positions at indices 0, 2 and 5 and the player at 2, so the scroller runs from 1 to 2. Today a tap on the map leaves the value at 1. With the handler the first tap gives 2 and the second gives 1 again, and 0, the position before this player's, is not reached.

If a scroller has only one value, its maximum equals its minimum, and the handler returns before calling `SetValue`. Otherwise it would set the same value again with notification, and the change handler would run for nothing. The comparison is `Max() <= Min()`, so it also covers an empty range, where the maximum lies below the minimum.

The flag cannot use the same handler. `OnColourChanged` passes `value > m_player->flagNumber` as the direction in which `ApplyColour` skips colours that are taken. Suppose a second human holds colour 5 and the first human holds colour 0. Wrapping the scroller to 0 compares 0 with 5, so the direction is downward, and skipping down from 0 probably lands on 5 again. The tap would then appear dead exactly at the wrap. A second handler therefore calls `ApplyColour` itself with the next colour and `true` for upward, so in this example the search goes from 0 on to 1.

Changing the direction rule inside `OnColourChanged` would be the other option, but it is correct for the scroller: a user who scrolls down expects the search to continue downward. I leave it alone and add a comment there saying why the tap does not pass through it. The flag handler also does nothing while no player is set, or when `FreeColourCount()` reports no free colour. `ApplyColour` and `FreeColourCount` are already public and called from tests, so the handler needs no extra access.

In the skills window the captions have to be kept long enough to attach handlers. I create them in a loop into a local array, with the same names and in the same order, and still before the scrollers, so the order of the children does not change. The handler for each caption is attached once its scroller exists. For a scroller that runs from 1 to 4 and stands at 3, a tap on the caption gives 4, and the next one gives 1, which frees points for the other skills. `OnSkillChanged` hears of both steps through `valueChanged`; it probably also moves the maximum with the points still free, so a tap should not be able to overspend.

Lifetime is simple. Each handler is owned by the window it is attached to and points either to the parent or to a sibling control under the same parent. These go away together, and a tap should not arrive while the parent is being destroyed. No header changes, because the handler classes stay local to this translation unit.

One point still has to be checked on the real layouts. Some controls in this program show a hint on a tap, and if the layout gives the mini-map, the flag or a caption a hint text, the hint and the new reaction may both appear. The constructors here set no hint on them, so I treat that as a question for the layout data.

A test should invoke `HandlerClick` on `ColourIcon()`, `MiniMap()` and `SkillsText()` through the public accessors. The important cases are the colour wrap from 5 with the first human on 0, which must end on 1, and the start position going from the last back to the player's own. A mission with a single start position in range should leave `HeldIndex()` unchanged after a tap. The scroller buttons and the hero button need no new expectations, since their bindings stay as they are.

@@ -6,6 +6,9 @@
  * player's record (capital, name, slot types, army, hero skills and provinces) with the chosen
  * position's record, and first swaps back the position held before. Colour changes are traded with
  * other players, and the mini-map's colour hook marks the provinces of other owners.
+ * What shows a choice also takes taps: the flag picture steps to the next colour, the mini-map to
+ * the next start position, the skills text opens CCustSkillsWnd, and a skill's caption there
+ * steps that skill. After the last value a tap goes back to the first.
  */
 #include "mapdialogs/cust_plr_wnd.h"
 
@@ -71,6 +74,42 @@
     return world->Province(player.capital).name;
 }
 
+// A tap on the window that owns this handler steps a scroller to its next value, and from the
+// last value back to the first. The scroller's owner hears of it through valueChanged.
+class ScrollerTapHandler : public WindowHandler {
+public:
+    explicit ScrollerTapHandler(CValueScroller* scroller) : m_scroller(scroller) {}
+    void Invoke(CWindow*, intptr_t) override
+    {
+        // With one value, or none, there is nothing to step to.
+        if (m_scroller->Max() <= m_scroller->Min())
+            return;
+        const int32_t value = m_scroller->Value();
+        m_scroller->SetValue(value < m_scroller->Max() ? value + 1 : m_scroller->Min(), true, true);
+    }
+
+private:
+    CValueScroller* m_scroller;
+};
+
+// A tap on the flag picture gives the player the next colour that no earlier human holds.
+class FlagTapHandler : public WindowHandler {
+public:
+    explicit FlagTapHandler(CCustPlrWnd* owner) : m_owner(owner) {}
+    void Invoke(CWindow*, intptr_t) override
+    {
+        const PlayerRecord* player = m_owner->Player();
+        if (player == nullptr || m_owner->FreeColourCount() <= 0)
+            return;
+        // Always upward, also from the last colour to the first, so taken colours are skipped
+        // forward and the taps go round all the free ones.
+        m_owner->ApplyColour(static_cast<uint8_t>((player->flagNumber + 1) % kColours), true);
+    }
+
+private:
+    CCustPlrWnd* m_owner;
+};
+
 }  // namespace
 
 // ---- CCustSkillsWnd ----
@@ -80,14 +119,17 @@
     m_lblName = new CLabel(this, ChildPath(path, "LblName"), true);
     new CLabel(this, ChildPath(path, "LblHero"), true);
     new CLabel(this, ChildPath(path, "LblSkills"), true);
-    new CTextWnd(this, ChildPath(path, "RtBattle"), true);
-    new CTextWnd(this, ChildPath(path, "RtBuilder"), true);
-    new CTextWnd(this, ChildPath(path, "RtStealth"), true);
+    static const char* const kCaptions[] = {"RtBattle", "RtBuilder", "RtStealth"};
     static const char* const kScrollers[] = {"ScrBattle", "ScrBuilder", "ScrStealth"};
-    // The scrollers, like m_skills, are ordered battle, builder, stealth.
+    // The captions and the scrollers, like m_skills, are ordered battle, builder, stealth.
+    CTextWnd* captions[3] = {};
+    for (int32_t i = 0; i < 3; ++i)
+        captions[i] = new CTextWnd(this, ChildPath(path, kCaptions[i]), true);
     for (int32_t i = 0; i < 3; ++i) {
         m_scrollers[i] = new CValueScroller(this, ChildPath(path, kScrollers[i]), true);
         m_scrollers[i]->valueChanged.Bind(this, &CCustSkillsWnd::OnSkillChanged);
+        // A tap on a skill's caption steps the skill.
+        captions[i]->SetHandler(HandlerClick, new ScrollerTapHandler(m_scrollers[i]));
     }
     m_rtPointsLeft = new CTextWnd(this, ChildPath(path, "RtPtLeft"), true);
     m_btnOk = new CPushButton(this, ChildPath(path, "BtnOk"));
@@ -194,6 +236,10 @@
     m_scrCapital->valueChanged.Bind(this, &CCustPlrWnd::OnCapitalChanged);
     m_btnHero->BindHandler(HandlerClick, this, &CCustPlrWnd::OnCustomHero);
     m_btnStart->BindHandler(HandlerClick, this, &CCustPlrWnd::OnStart);
+    // The windows that show the choices take taps as well as the controls beside them.
+    m_icoColour->SetHandler(HandlerClick, new FlagTapHandler(this));
+    m_miniMap->SetHandler(HandlerClick, new ScrollerTapHandler(m_scrCapital));
+    m_rtSkills->BindHandler(HandlerClick, this, &CCustPlrWnd::OnCustomHero);
     MiniMapColourHook.Bind(this, &CCustPlrWnd::ProvinceColour);
 }
 
@@ -246,7 +292,8 @@
     m_scrColour->Window()->Enable(FreeColourCount() > 0, true);
 
     // Only start positions at or after this player's index can be chosen. With start positions at
-    // indices 0, 2 and 5 and the player at 2, the scroller runs from 1 to 2.
+    // indices 0, 2 and 5 and the player at 2, the scroller runs from 1 to 2. Taps on the mini-map
+    // go round the same range.
     int32_t before = 0, positions = 0;
     for (int i = 0; i < world->PlayerCount(); ++i) {
         if (!IsStartPosition(world->Player(i)))
@@ -348,7 +395,8 @@
         return;
     const int32_t value = scroller->Value();
     // The direction is upward when the scroller moved above the current flag, so skipping
-    // continues the way the user scrolled.
+    // continues the way the user scrolled. A tap on the flag does not come through here: its step
+    // from the last colour to the first would count as downward.
     ApplyColour(static_cast<uint8_t>(value), value > m_player->flagNumber);
 }
 
@@ -464,6 +512,7 @@
             ShowSquadType(i);
 }
 
+// Runs for the hero button and for a tap on the skills text.
 void CCustPlrWnd::OnCustomHero(CWindow*, intptr_t)
 {
     if (m_player == nullptr)
